The failed-operation tests barely touch damaged data files. One file with a short comment is loaded through "E"; a file cut off in the header or a record, a bad record number or a bad word character is not tried, and neither is any damaged file through "P" or "T". A user with such a file must not lose the data set already in memory. Cover these kinds of damage for the three choices, checking the error number reported and that the data set, its name, date, time and files on disk stay as they were. Also check that a good file can be loaded for printing straight after a damaged one.

The table of failures has a case for CURTO.DAT, typed through "E", which expects "Erro 5 na linha 209" and the advice that the file is damaged or incomplete. The next case loads a directory through "P", but that is a refused name and not a damaged file. So the table pins one kind of damage on one path through the menu, while a load can go wrong in several other ways and can start from "P" and "T" as well.

The kinds of damage are not interchangeable. The data file reader documents 62 for a file that ends too early or a header line with fewer than three fields, 5 for a short comment, a malformed record number or a bad word character, and 9 for a record number above 99. It also says that words read before the failure keep their new values in the image, and that the caller must drop that image.

That last point is why the gap matters. A file that fails in its first line has changed nothing yet, whereas a file that fails at its comment has already delivered header words. If a load ever read straight into the data memory, the early failure would look harmless and the late one would destroy the user's work. The tests should therefore fail a load at several depths, and not only at one.

I build the damaged files in `damagedFiles`, from one header, one run of 24 word characters and one comment of 80 characters. Each entry spoils one thing, so the expected number can be checked by reading the entry. Corrupting the output of `writeDataFile` at computed offsets is the alternative, but the offsets would hide which rule is broken and would depend on the length of the name and date.

One example is the header "N,d,t" followed by " 0 ????00161?". The record holds 10 of its 24 word characters, so the file ends inside a record and the number is 62. Under the present cases this input is never typed. With the new test, "P", "n" and RUIM.DAT must put "Erro 62 na linha " on the screen, and one more key must bring back the menu with OLD.DAT still in memory.

Another example is a valid record 0 followed by a record numbered 100. Twelve words from 12 times 100 would start at word 1200, which is where the comment begins, so the reader must refuse the number instead of storing the words. The expected number is 9, written as `err::kSubscriptOutOfRange`. Here record 0 is complete before the failure, which makes it a good probe for words that leak into the data memory.

I do not add these files to the existing table. Its entries carry a full error line and the advice below it, and each kind of damage has its own place in the load. I know the error numbers from the reader's contract, but the line numbers and advice texts for the new kinds still have to be checked. The new test matches the text up to "na linha ", so it pins the number and makes no claim about the rest.

The number still has to be matched with care, because a bare "5" would also be found in "75". Searching for "Erro 5 na linha " removes that ambiguity, since the number is fixed on both sides. That distinction is useful here, because 75 is what the table expects when the name is a directory, and a damaged file must not be reported that way.

Each pair of file and choice runs twice, in the manner of the table. The first run ends its keys right after the file name, so the report is still on the screen and can be searched. The second run types one more key and then "e" with Enter, which puts the status line and the question of "E" on the screen. One run cannot serve both checks, because the menu probably replaces the report once the key is pressed.

What "as it was" means is currently spelled out at the end of the table test: the memory image, the loaded flag, the name, the channel count, the date, the absence of a pending data set, the screen as output device, two texts on the screen and the bytes of OLD.DAT. The new test needs the same list, so I move it into `expectDataSetAsItWas`. Two copies could drift apart, and then one test would quietly promise less than the other.

While the list is in one place, I add `memoryTime` to it. The present checks compare `memoryDate` but leave the time out, although both belong to the moment the data set was last saved or read. A failure that replaced only the time would pass today. This sharpens the table's cases too, and it should hold for them, because a failed step is meant to go back to the menu with the state it found.

The second new test looks at the load that follows a failed one. It loads RUIM.DAT through "P", presses a key, and then loads FILE.DAT the same way. FILE.DAT differs from the data set in memory in word 1200, where it holds 'F', and it carries the date 02-02-2021 and the time 11:00:00. A leftover record or comment from the damaged file would make the comparison of `h.state.mem` with `file` fail.

To stop after the good file is loaded, that test needs the listing to end in a known way. The printer whose twelfth write fails with `err::kOutOfPaper` already does this, and its three lines of set-up stand in two places. A third copy is hard to justify, so I put them in `paperRunsOut`, which takes a `Headless&` and fits the table's `setup` member directly. The failing write and the error number stay the same.

For includes, I add `<vector>` for the list of damaged files and `<memory>` for the shared and unique pointers that the file already uses through other headers. The checks that exist today all remain, either in place or in the shared helper. What the tests should pin down is the number for each kind of damage, the untouched data set after "E", "P" and "T", the untouched damaged file on disk, and a clean load afterwards.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "datamemory/data_file.h"
 #include "datamemory/layout.h"
@@ -59,6 +61,52 @@
   };
 }
 
+// A printer that takes eleven writes and then has no paper left.
+void paperRunsOut(Headless& h) {
+  auto paper = std::make_shared<MemoryPaper>();
+  paper->writeError = [](int n) { return n == 12 ? err::kOutOfPaper : 0; };
+  h.program.openPrinter = [paper](int& e) { return memoryPrinterOpener(*paper)(e); };
+}
+
+// After a failure, a key and "e\r": the data set of holdDataSet is in
+// memory as `before` has it, the menu names it, and OLD.DAT holds `file`.
+void expectDataSetAsItWas(Headless& h, const ProgramState& before, const std::string& file) {
+  EXPECT_TRUE(h.state.mem == before.mem);
+  EXPECT_TRUE(h.state.memoryLoaded);
+  EXPECT_EQ(h.state.memoryFileName, "OLD.DAT");
+  EXPECT_EQ(h.state.channelCount, before.channelCount);
+  EXPECT_EQ(h.state.memoryDate, before.memoryDate);
+  EXPECT_EQ(h.state.memoryTime, before.memoryTime);
+  EXPECT_FALSE(h.state.pending.has_value());
+  EXPECT_EQ(h.program.out, &h.program.screenOut);
+  EXPECT_TRUE(h.shows("Memoria de dados atualmente ocupada por: [OLD.DAT]")) << h.dump();
+  EXPECT_TRUE(h.shows("Editar arquivo de dados existente na memoria")) << h.dump();
+  EXPECT_EQ(h.dir.read("OLD.DAT"), file);
+}
+
+// Data files with one thing wrong in each, and the error number it gives.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  int error;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+  const std::string header = "N,d,t\r\n";
+  const std::string words = "????00161?42006421<93112";
+  const std::string comment(80, 'c');
+  return {
+      {"ends inside the header line", "N,d", err::kInputPastEnd},
+      {"two fields in the header line", "N,d\r\n 0 " + words + comment, err::kInputPastEnd},
+      {"ends inside a record", header + " 0 " + words.substr(0, 10), err::kInputPastEnd},
+      {"ends before the comment", header + " 0 " + words, err::kInputPastEnd},
+      {"comment one character short", header + " 0 " + words + comment.substr(1), err::kIllegalFunctionCall},
+      {"no digits for a record number", header + " X " + words + comment, err::kIllegalFunctionCall},
+      {"a letter among the words", header + " 0 Z" + words.substr(1) + comment, err::kIllegalFunctionCall},
+      {"record number 100", header + " 0 " + words + "\r\n 100 " + words + comment, err::kSubscriptOutOfRange},
+  };
+}
+
 TEST(FailedOperations, ReturnToTheMenuWithTheDataSetAsItWas) {
   const auto nothing = [](Headless&) {};
   SimulatedRadioSettings dropsInBlock2;
@@ -77,13 +125,7 @@
        "e\rn\rCURTO.DAT\r", "Erro 5 na linha 209", "Arquivo de dados danificado ou incompleto"},
       {"load a directory for printing", [](Headless& h) { std::filesystem::create_directory(h.dir.path() / "SUB"); },
        "p\rn\rSUB\r", "Erro 75 na linha 201", "O nome indicado nao e um arquivo de dados"},
-      {"print on a printer out of paper",
-       [](Headless& h) {
-         auto paper = std::make_shared<MemoryPaper>();
-         paper->writeError = [](int n) { return n == 12 ? err::kOutOfPaper : 0; };
-         h.program.openPrinter = [paper](int& e) { return memoryPrinterOpener(*paper)(e); };
-       },
-       "p\r\r", "Erro 27 na linha 410", "Impressora sem papel"},
+      {"print on a printer out of paper", paperRunsOut, "p\r\r", "Erro 27 na linha 410", "Impressora sem papel"},
       {"program through a port that is not there",
        [](Headless& h) {
          h.program.openSerial = [](int& e, std::string& why) -> std::unique_ptr<SerialPort> {
@@ -130,16 +172,7 @@
     const auto r = h.run(Next::MainMenu);
     ASSERT_TRUE(r.keysExhausted);
     EXPECT_EQ(r.stoppedAt, Next::MainMenu);
-    EXPECT_TRUE(h.state.mem == before.mem);
-    EXPECT_TRUE(h.state.memoryLoaded);
-    EXPECT_EQ(h.state.memoryFileName, "OLD.DAT");
-    EXPECT_EQ(h.state.channelCount, before.channelCount);
-    EXPECT_EQ(h.state.memoryDate, before.memoryDate);
-    EXPECT_FALSE(h.state.pending.has_value());
-    EXPECT_EQ(h.program.out, &h.program.screenOut);
-    EXPECT_TRUE(h.shows("Memoria de dados atualmente ocupada por: [OLD.DAT]")) << h.dump();
-    EXPECT_TRUE(h.shows("Editar arquivo de dados existente na memoria")) << h.dump();
-    EXPECT_EQ(h.dir.read("OLD.DAT"), file);
+    expectDataSetAsItWas(h, before, file);
   }
 }
 
@@ -173,9 +206,7 @@
     DataMemory file = h.state.mem;
     file[1200] = 'F';
     h.dir.write("FILE.DAT", writeDataFile(file, "FILE.DAT", "02-02-2021", "11:00:00"));
-    auto paper = std::make_shared<MemoryPaper>();
-    paper->writeError = [](int n) { return n == 12 ? err::kOutOfPaper : 0; };
-    h.program.openPrinter = [paper](int& e) { return memoryPrinterOpener(*paper)(e); };
+    paperRunsOut(h);
     radio(h, letter);
     h.keys.type(std::string(c.choice) + "\rn\rFILE.DAT\r");
     if (std::string(c.choice) == "t") h.keys.type(" ");  // the cable instructions
@@ -184,6 +215,56 @@
     h.run(Next::MainMenu);
     EXPECT_TRUE(h.shows("Memoria de dados atualmente ocupada por: [FILE.DAT]")) << h.dump();
     EXPECT_TRUE(h.shows(c.question)) << h.dump();
+    EXPECT_TRUE(h.state.mem == file);
+    EXPECT_EQ(h.state.memoryDate, "02-02-2021");
+  }
+}
+
+// "E", "P" or "T" with a damaged file: its error number is shown, and
+// nothing of the file reaches the data set in memory.
+TEST(FailedOperations, ADamagedFileLeavesTheDataSetAsItWas) {
+  for (const auto& d : damagedFiles()) {
+    for (const char* choice : {"e", "p", "t"}) {
+      SCOPED_TRACE(std::string(choice) + ": " + d.what);
+      const std::string keys = std::string(choice) + "\rn\rRUIM.DAT\r";
+      // Stopped in the key wait after the failure.
+      {
+        Headless h;
+        holdDataSet(h);
+        h.dir.write("RUIM.DAT", d.bytes);
+        h.keys.type(keys);
+        ASSERT_TRUE(h.run(Next::MainMenu).keysExhausted);
+        EXPECT_TRUE(h.shows("Erro " + std::to_string(d.error) + " na linha ")) << h.dump();
+      }
+      Headless h;
+      holdDataSet(h);
+      h.dir.write("RUIM.DAT", d.bytes);
+      const ProgramState before = h.state;
+      const std::string file = h.dir.read("OLD.DAT");
+      h.keys.type(keys + " e\r");
+      ASSERT_TRUE(h.run(Next::MainMenu).keysExhausted);
+      expectDataSetAsItWas(h, before, file);
+      EXPECT_EQ(h.dir.read("RUIM.DAT"), d.bytes);
+    }
+  }
+}
+
+// A good file loaded right after a damaged one holds nothing of it.
+TEST(FailedOperations, AGoodFileLoadsAfterADamagedOne) {
+  for (const auto& d : damagedFiles()) {
+    SCOPED_TRACE(d.what);
+    Headless h;
+    holdDataSet(h);
+    DataMemory file = h.state.mem;
+    file[1200] = 'F';
+    h.dir.write("FILE.DAT", writeDataFile(file, "FILE.DAT", "02-02-2021", "11:00:00"));
+    h.dir.write("RUIM.DAT", d.bytes);
+    paperRunsOut(h);
+    h.keys.type("p\rn\rRUIM.DAT\r ");
+    h.keys.type("p\rn\rFILE.DAT\r ");  // loaded; then the paper runs out
+    h.keys.type("p\r");
+    h.run(Next::MainMenu);
+    EXPECT_TRUE(h.shows("Memoria de dados atualmente ocupada por: [FILE.DAT]")) << h.dump();
     EXPECT_TRUE(h.state.mem == file);
     EXPECT_EQ(h.state.memoryDate, "02-02-2021");
   }
